The import window takes its CSV file only from a typed path or from the file dialog. A clerk who has the file open in a file manager cannot drag it onto the window, and a file dropped on the path field can arrive there as a raw file address that names no usable path. Let a single CSV file dropped anywhere on the window fill in the path, without starting the import. Files of another type, folders, links and several items at once should be refused, and so should every file while Start is disabled. Mention dragging in the empty path field, except when the program folder is not writable.

The window offers two ways to name the file: `edSouborCSV`, a plain `QLineEdit`, and `btnVyberSoubor`, which is connected to `btnVyberSouborClick` and so to the dialog. Nothing in the constructor's setup deals with drag and drop. The form never calls `setAcceptDrops`, so a file dragged over the label, the buttons or the empty background is rejected by Qt.

The path field is worse than a plain refusal. A `QLineEdit` accepts drops of text by default, and file managers commonly offer a dragged file both as a URL list and as plain text. The text is then the URL, so the field can end up holding `file:///...`. That looks as if the drop has worked, but it is not a path that the import can open.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `TformProgram`. That needs new declarations in the class, and it would still leave the field handling its own drops, because the field accepts them before its parent is asked. An event filter avoids both problems. It is a small `QObject` local to this source file, owned by the form and installed on both the form and the field. The buttons and labels need no filter, since they do not accept drops and Qt passes the drag up to the form.

I considered calling `setAcceptDrops(false)` on the field so that everything reaches the form. That would also stop the clerk from dragging a piece of text into the field, which works today. The filter therefore looks only at drags whose MIME data have URLs and returns false for the rest, so plain text still goes to `QLineEdit` as before.

For a drag with URLs, the rule is exactly one URL, local, naming an existing regular file whose suffix is `csv` in any letter case. Two files are refused because the field holds one path and picking the first would be a guess. A folder called `data.csv` fails on `isFile()`, and a web link fails on `isLocalFile()`. A refused drag is ignored but also consumed by the filter, because passing it on would let the field insert the address as text after all.

Take `file:///home/mzdy/ID%20zam.csv` dropped on the field, offered also as plain text. Under the present lines the field receives that address as it stands, percent sign included. Under the new lines `toLocalFile()` decodes it and the field holds `/home/mzdy/ID zam.csv`, replacing whatever was there. If `file:///home/mzdy/ID.xlsx` is dropped instead, the present field can take its address as text, whereas the new filter refuses it and the field keeps its previous content.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is done. The import only needs the path, so I set `Qt::CopyAction` explicitly before accepting, during the drag as well as at the drop. The cursor then also shows a copy from the start.

Drops must respect the state in which nothing can be imported. `ZkontrolujSlozkuProgramu` disables the field, the browse button and `btnStart` when the program folder cannot be written. Instead of keeping a second flag, the filter asks whether `btnStart` is enabled, which is already the window's own sign that an import is possible. The button is probably disabled during the hand-off too, and the same test then covers that case without a further change, though this is worth checking.

Clerks will not discover dragging by themselves, so the empty field gets a placeholder that mentions both choosing and dragging. The placeholder is not part of `text()`, so an empty field still counts as empty for the code that reads it. In the unwritable-folder case the hint would be false, so `ZkontrolujSlozkuProgramu` clears it right after disabling the controls. The drop itself only sets the text: the clerk still presses Start, just as after choosing a file in the dialog.

A test should send a drag enter and then a drop with one existing `.CSV` file, once over the form's background and once over the field, and expect the decoded path both times with the copy action set. It should also check that two files, a folder, a web link and a `.xlsx` file leave the field unchanged, and that a valid file is refused while `btnStart` is disabled. A last case should confirm that plain text without URLs still lands in the field.

@@ -13,18 +13,80 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+/// The CSV file a drag carries; nothing for several items, a folder, a link or a file of another type.
+std::optional<QString> PretazenySouborCSV(const QMimeData& data)
+{
+    const QList<QUrl> adresy = data.urls();
+    if (adresy.size() != 1 || !adresy.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo soubor(adresy.constFirst().toLocalFile());
+    if (!soubor.isFile() || soubor.suffix().compare("csv", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return soubor.filePath();
+}
+
+// Puts the path of a CSV file dropped on the window, or on its path field, into the field.
+class TPretazeniSouboru final : public QObject
+{
+public:
+    explicit TPretazeniSouboru(TformProgram* form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Zpracuj(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Zpracuj(QDropEvent& event)
+    {
+        // Plain text is left to the field itself.
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const std::optional<QString> soubor = PretazenySouborCSV(*event.mimeData());
+        // Refused here, or the field would take the file's address as text.
+        if (!soubor || !FForm->btnStart->isEnabled()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the program that offers the file could then remove it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            FForm->edSouborCSV->setText(*soubor);
+        return true;
+    }
+
+    TformProgram* FForm;
+};
+
+} // namespace
 
 TformProgram::TformProgram(QWidget* parent, TDosBoxOptions dosBoxOptions) : QWidget(parent)
 {
@@ -41,6 +103,7 @@
     edSouborCSV = new QLineEdit(this);
     edSouborCSV->setObjectName("edSouborCSV");
     edSouborCSV->setGeometry(24, 40, 489, 23);
+    edSouborCSV->setPlaceholderText("Vyberte soubor CSV, nebo jej přetáhněte do okna");
 
     btnVyberSoubor = new QToolButton(this);
     btnVyberSoubor->setObjectName("btnVyberSoubor");
@@ -68,6 +131,12 @@
     connect(btnVyberSoubor, &QToolButton::clicked, this, &TformProgram::btnVyberSouborClick);
     connect(btnStart, &QPushButton::clicked, this, &TformProgram::btnStartClick);
     connect(edSouborCSV, &QLineEdit::returnPressed, btnStart, &QPushButton::click);
+
+    // The field accepts drops before the window is asked, so both are watched.
+    auto* pretazeni = new TPretazeniSouboru(this);
+    installEventFilter(pretazeni);
+    edSouborCSV->installEventFilter(pretazeni);
+    setAcceptDrops(true);
 
     dlgVyberSoubor = [](QWidget* owner) -> std::optional<QString> {
         QFileDialog dialog(owner);
@@ -114,6 +183,8 @@
     resize(width(), std::max(height(), btnStart->geometry().bottom() + 30));
     for (QWidget* prvek : std::initializer_list<QWidget*>{edSouborCSV, btnVyberSoubor, btnStart})
         prvek->setEnabled(false);
+    // Nothing can be chosen or dropped here, so the field does not invite it.
+    edSouborCSV->setPlaceholderText(QString());
     // Queued, so that the message comes over the shown window (and to an unattended run's record).
     QTimer::singleShot(0, this, [this, zprava] { UserDialogs().ShowMessage(this, zprava.toStdString()); });
 }
